When a save or a copy has to write an existing file where it stands, for example because the file has other hard links, a failure after the first byte leaves it damaged: part new text, part old, or already cut short. The user loses a note that was fine before the save. After such a failure the file should hold its old content again, wherever that content can be read and is of a reasonable size to hold in memory. A new file created directly at its path should also not stay behind when closing it reports an error. The error that callers get should still be the original cause.

The weak spot is the in-place way of Destination. A replacement through a temporary file is safe by construction, because the old file stays untouched until the rename. An in-place write has no such protection: the new bytes go straight over the old ones, and the comment on Destination says openly that only failures before the first byte leave the file whole.

The present clean-up is give_back, which the destructor calls while fd_ is still open. It returns reserved space to the file system, and it restores the modification time if nothing was written. If something was written, it does nothing about the content. So an I/O error in the middle, a full disk where fallocate is not supported, or a copy whose source stops being readable leaves a mixture behind.

A small example shows it. The file holds "abcdefgh" and the new content is "0123456789", but the file system accepts only four bytes and then reports an error. The descriptor offset is 4, the size is still 8, and the file now reads "0123efgh". give_back sees a non-zero offset, treats the file as written and leaves it like that.

The second case comes later in commit. The new content is "xy", both bytes are written, ftruncate cuts the file to 2, and then fsync fails. The caller is told that the save failed, yet the file holds "xy" and the other six old bytes are gone from it. Nothing in the process remembers them.

The fix is to remember the old content before the first byte is written and put it back from the destructor. I read it in in_place, after the fallocate loop, so that a write refused for lack of space does not pay for the read. I use pread and pwrite rather than read and write, because the descriptor offset already tells how far the new content got, and both commit and the undo depend on that offset.

Where to keep the bytes is the main choice. A backup file beside the target is no answer, since one of the reasons for writing in place is that no file can be made there. Memory is simple and needs no space on a disk that may be full. It has to be bounded, though, because a copy can land on a large attachment, so I set the limit at 64 MiB. A larger file is written as it is today, without an undo.

Reading needs a descriptor that allows it, and in_place opens the file with O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY if the answer is EACCES. A file that the caller may write but not read therefore still gets written. In that case pread fails, there is no kept content, and the behaviour is today's. I do not want the safety net to become a new reason for refusing a save.

Putting back has three shapes. If the file is now longer than before, the part beyond the old end is cut first, because that part may be what filled the disk. If the file is as long as before or longer, only the bytes up to the offset that was reached can have changed, so only those are rewritten, limited to the old size. If the file is already shorter, everything is rewritten up to the old end. In the first example that means writing "abcd" over "0123", which gives "abcdefgh". In the second, the size 2 is below 8, so all eight bytes return.

The reserved blocks are still released before the old bytes are written. That order matters on a file system that needs fresh blocks even for overwriting. After a complete put-back I call fsync, ignoring its result: the half-new bytes may already have reached the disk, and a power loss soon afterwards should not bring them back. It costs one flush on a failure path only, so an import of many files does not pay for it.

The modification time deserves a decision. A failure before the first byte keeps restoring it, as now. After a put-back I leave the newer time, because another program may have read the mixture in between, and the new time tells it to read again. The undo promises the content, not every detail of the status.

Closing is a further hole. commit passes fd_ through std::exchange and reports the error of close, but by then fd_ is -1, so the destructor returns at once. On a network file system, close is a usual place for a late write error to appear. It defeats remove_created in the same way, so a new file that was not completely written stays behind. A second descriptor, taken before the first is closed, gives the destructor something to work with in both cases. It shares the offset with the first, so the undo still learns how far the write got.

That second descriptor also lets the mode change wait until the close has succeeded, which suits the comment saying that a failed write should change nothing else. The move puts take_copy_mode after the fsync. This loses nothing, since copies are unflushed and a save passes no mode of its own. One small difference remains: if no descriptor is free at that moment, the write now fails and is undone, where it would have gone through before.

The signatures and results of save_file and copy_file stay as they are, and so does the reported cause, because the error value is built before the destructor runs. Callers such as the config commands and the tree import need no change. What remains uncovered is a process killed during the write, since no destructor runs then, and a disk that refuses the old bytes as well. Both stay as they are today, and the comments should not promise more.

A test should take a hard-linked file, make the write fail part-way, probably with a file-size limit and SIGXFSZ ignored, and expect the old text under both names together with the original error. It should do so for new content longer than the old and for new content that stops inside it. A file with write but no read permission should still be saved in place when the test does not run as root. The cases that fail before the first byte should keep checking that the modification time is unchanged.

@@ -2,7 +2,8 @@
 // beside the target that is renamed over it, so a reader sees the old content
 // or the new; a file that such a replacement would change in more than its
 // content, or beside which no temporary file can be made, is written where it
-// is instead, as a plain write would.
+// is instead, as a plain write would, and gets its old content back, where that
+// could be kept, when the write fails part-way.
 
 #include <attr/libattr.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -46,6 +48,10 @@
 
 constexpr size_t kTempNameStem = 96;  // bytes of the target's name kept in a temporary name
 constexpr size_t kTempSuffixDigits = 16;
+
+// The largest file whose old content is held in memory while it is written in
+// place. Notes are far smaller; a larger attachment is written without a way back.
+constexpr off_t kUndoLimit = off_t{64} << 20;
 
 // The hidden name ".NAME.<16 hex digits>.tmp" of a temporary file beside NAME.
 // It never ends in ".md", so listings and watchers pass it by.
@@ -299,6 +305,51 @@
   return own.st_uid == original.st_uid && own.st_gid == original.st_gid && (got == wanted || got == kept);
 }
 
+// What a file held before it is written in place, kept in memory so that a
+// write that fails part-way can be undone. It reads and writes at positions of
+// its own: the offset of the descriptor, which tells how far the new content
+// got, never moves.
+class OldContent {
+ public:
+  // Nothing where the file is too large to hold, may not be read or ends
+  // earlier than `st` says: the write then goes ahead without a way back.
+  static std::optional<OldContent> of(int fd, const struct stat& st) {
+    if (st.st_size > kUndoLimit) return std::nullopt;
+    OldContent old;
+    old.bytes_.resize(static_cast<size_t>(st.st_size));
+    for (size_t at = 0; at < old.bytes_.size();) {
+      const ssize_t n = ::pread(fd, old.bytes_.data() + at, old.bytes_.size() - at, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      at += static_cast<size_t>(n);
+    }
+    return old;
+  }
+
+  // Undoes a write that got as far as `reached` in a file that is now
+  // `size_now` long. What lies beyond the old end goes first, as it may be
+  // what filled the disk. Then the old bytes return: those up to `reached`, or
+  // all of them where the file was already cut to a shorter new content.
+  // False where the file system refuses a step.
+  bool put_back(int fd, off_t reached, off_t size_now) const {
+    const off_t size = static_cast<off_t>(bytes_.size());
+    if (size_now > size && ::ftruncate(fd, size) != 0) return false;
+    const off_t end = size_now < size ? size : std::min(reached, size);
+    for (off_t at = 0; at < end;) {
+      const ssize_t n = ::pwrite(fd, bytes_.data() + at, static_cast<size_t>(end - at), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += n;
+    }
+    return true;
+  }
+
+ private:
+  OldContent() = default;
+
+  std::string bytes_;
+};
+
 // The permission bits a copy takes from its source, where they can be set.
 void take_copy_mode(int fd, mode_t current, std::optional<mode_t> copy_mode) {
   if (copy_mode && (current & 07777) != *copy_mode) (void)::fchmod(fd, *copy_mode);
@@ -317,9 +368,11 @@
 // cause a plain write would meet (root's override holds). A file that the
 // replacement would split from its other hard links, whose owner, group,
 // attributes or mode the caller cannot give a new file, or beside which no
-// temporary file can be made, is written where it is: then only the failures
-// that come before the first byte (a full disk among them, where space can be
-// reserved) leave it whole, and such a failure leaves it exactly as it was.
+// temporary file can be made, is written where it is. A failure before the
+// first byte (a full disk among them, where space can be reserved) then leaves
+// it exactly as it was. After a later one its old content is put back, provided
+// it could be read and is small enough to hold; otherwise, or when the process
+// is killed meanwhile, the file can be left cut.
 class Destination {
  public:
   // `there`: what stands at `path`, links not followed. `copy_mode`: the
@@ -361,11 +414,11 @@
 
   Destination(Destination&& o) noexcept
       : temp_(std::move(o.temp_)), fd_(std::exchange(o.fd_, -1)), way_(o.way_), path_(std::move(o.path_)),
-        before_(o.before_), copy_mode_(o.copy_mode_) {}
+        before_(o.before_), old_(std::move(o.old_)), copy_mode_(o.copy_mode_) {}
   Destination& operator=(Destination&&) = delete;
   ~Destination() {
     if (fd_ < 0) return;
-    if (way_ == Way::InPlace) give_back();
+    if (way_ == Way::InPlace) undo();
     if (way_ == Way::Created) remove_created();
     ::close(fd_);
   }
@@ -383,10 +436,16 @@
     }
     // What was there beyond the new content goes.
     if (way_ == Way::InPlace && ::ftruncate(fd_, end) != 0) return io_fail_errno();
+    if (flush == Flush::Yes && ::fsync(fd_) != 0) return io_fail_errno();
+    // Closing reports a write that failed late. A second descriptor still
+    // reaches the file then, so that the destructor can undo the write or
+    // remove the file it created.
+    const int second = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return io_fail_errno();
+    if (::close(std::exchange(fd_, second)) != 0) return io_fail_errno();
     // Only now that the content is there, so that a failed write changes nothing else.
     take_copy_mode(fd_, before_.st_mode, copy_mode_);
-    if (flush == Flush::Yes && ::fsync(fd_) != 0) return io_fail_errno();
-    if (::close(std::exchange(fd_, -1)) != 0) return io_fail_errno();
+    ::close(std::exchange(fd_, -1));
     return {};
   }
 
@@ -399,7 +458,11 @@
     Destination out;
     out.way_ = Way::InPlace;
     out.copy_mode_ = copy_mode;
-    out.fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Reading serves only to keep the old content: a file that the caller may
+    // write but not read is written all the same.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    out.fd_ = ::open(path.c_str(), O_RDWR | flags);
+    if (out.fd_ < 0 && errno == EACCES) out.fd_ = ::open(path.c_str(), O_WRONLY | flags);
     if (out.fd_ < 0) return io_fail_errno();
     if (::fstat(out.fd_, &out.before_) != 0) return io_fail_errno();
     // Room for the new content first, so that a full disk fails the write before it changes a byte.
@@ -408,6 +471,9 @@
       if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return io_fail_errno();
       break;
     }
+    // The room says nothing of a failing disk or of a copy's source that stops
+    // being readable: for those the old content is kept until the write is done.
+    out.old_ = OldContent::of(out.fd_, out.before_);
     return out;
   }
 
@@ -424,14 +490,20 @@
   }
 
   // After a failed write in place: the space reserved beyond the end goes back
-  // to the file system, and a file not yet written keeps its modification
-  // time, which the reservation and the giving back may have moved.
-  void give_back() {
+  // to the file system first, as putting the old content back may need room. A
+  // file already written gets that content back where it was kept, but not its
+  // modification time: whoever read the mixture meanwhile must read again. A
+  // file not yet written keeps its modification time, which the reservation
+  // and the giving back may have moved.
+  void undo() {
     struct stat now {};
-    if (::fstat(fd_, &now) != 0) return;
+    const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+    if (reached < 0 || ::fstat(fd_, &now) != 0) return;
     const bool reserved = now.st_blocks > before_.st_blocks;
     if (reserved && ::ftruncate(fd_, now.st_size) != 0) return;
-    const bool written = ::lseek(fd_, 0, SEEK_CUR) != 0 || now.st_size != before_.st_size;
+    const bool written = reached != 0 || now.st_size != before_.st_size;
+    // Flushed, copies included: part of the new content may be on the disk already.
+    if (written && old_ && old_->put_back(fd_, reached, now.st_size)) (void)::fsync(fd_);
     const bool moved = reserved || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
                        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
     if (!written && moved) {
@@ -452,6 +524,7 @@
   Way way_ = Way::Replace;
   std::string path_;  // of a created file
   struct stat before_ {};  // the file as the write found it
+  std::optional<OldContent> old_;  // of a file written in place, where it could be kept
   std::optional<mode_t> copy_mode_;
 };
 
